The head coach's skill training spells out in two places how a footballer's three skill groups are read: which leading entries select a mental attribute, which entries are skills, and that a goalkeeper's third group with fewer than two entries gets nothing. One copy serves the gains given all at once, the other serves the gains given group by group. If the copies ever disagree, the same training pays differently depending on the path taken. The layout should be stated once and followed by both paths, and a mismatch with the known group sizes should stop the build. Training results must stay as they are.

The training splits a total into three shares, one per skill group, and gives each entry of a group that group's share. An entry is either a skill index or a selector for a mental attribute, and only its place in the group tells which. That layout is what I want to look at, because both the goalkeeper and the outfield player depend on it and theirs differ.

For an outfield player, entry 0 of every group is a selector and the rest are skills. For a goalkeeper, the first group also has one selector, the second has none, and the third has two. On top of that, a goalkeeper's third group gives nothing at all when it has fewer than two entries.

Today these facts are written as literals in two functions. `ADDSkillWithFactor` passes 1, 0 and 2 to `AddGroupSkills` and picks the selectors by hand as `group1[0]`, `group3[0]` and `group3[1]`. `SkillGainsAtOnce` then repeats the same 1, 0 and 2 in its calls to `take`, inside its own goalkeeper branch and with its own `group3.size() >= 2` test.

The two functions are alternatives for the same gains. When `SkillGainsAtOnce` returns true, the skills are already paid and only the selectors remain; when it returns false, nothing has been paid and the groups are worked through one by one. So a change to one set of literals alone would not fail. It would give a footballer different EXP depending on whether his potentials and entries allow the quick path, which is a hard difference to notice in play.

I will therefore describe the layout as data: two small arrays with the number of leading selectors per group, {1, 1, 1} for outfield and {1, 0, 2} for the goalkeeper. A helper, `GroupShares`, combines the right array with the three groups and their shares, and both functions loop over what it returns. Neither function needs a goalkeeper branch of its own for the layout after that.

The guards collapse into one rule as well. The present code asks for a non-empty first group, a non-empty second and third group for an outfield player, and at least two entries in the goalkeeper's third group. All of these say that a group must be long enough to hold its selectors. The goalkeeper's second group has no guard in `ADDSkillWithFactor`, and the general rule agrees, since any size is at least 0; if that group is empty, the loop over its skills simply does not run.

I considered handing both functions a list of selectors and a list of skills already separated, for instance as spans. It would read well, but `AddGroupSkills` already takes a whole group with the index of its first skill, and the selector count is exactly that index. Keeping the group together with a count reuses that function unchanged. I also keep the parameters of `SkillGainsAtOnce`, because the class declares them and this work should not reach into the header.

The order of the calls needs some care, since the fallback path gives gains one after another. In the loop, each group still gives its skills first if they were not given at once, then its selectors from the front. Groups run first, second, third, as now. If an entry is not a valid skill index, the quick path still returns false before anything is changed, because the gains are only applied by `GrowEach` after all groups have been collected.

Take a goalkeeper whose total is 6400 and whose groups have 5, 3 and 24 entries. The shares are 6400 * 0.5 / 5 = 640, 6400 * 0.3 / 3 = 640 and 6400 * 0.2 / 24 = 53.33, which rounds to 53. The present lines give 640 to one selector and four skills, 640 to three skills, and 53 to two selectors and 22 skills. The new lines take the selector counts 1, 0 and 2 and arrive at exactly the same recipients and amounts.

Now shorten that goalkeeper's third group to a single entry. Its share becomes 6400 * 0.2 / 1 = 1280, but the present code pays none of it, since the size test fails in both functions. With the new rule, 1 is less than 2 selectors, so the group is skipped on both paths and the 1280 is again not paid. An outfield player's third group with that one entry, by contrast, still pays its selector under both versions.

Having the counts as constants allows a check that the literals could not offer. `Skill` publishes the group sizes, 10, 8 and 14 for outfield and 5, 3 and 24 for the goalkeeper, and it has 29 skills. Both sets of sizes add up to 32 entries, and both layouts contain three selectors, which leaves 29. A `static_assert` for each layout ties these numbers together. It only catches a wrong total, not two counts swapped between groups, so it supplements tests and does not replace them.

The four functions `AddMentalityProp1`, `AddMentalityProp2`, `AddMentalityProp3` and `AddMentalityGKProp3` all forward to `AddMentalityProp` with the same arguments. The loop calls `AddMentalityProp` directly, because choosing among four identical forwarders would bring the goalkeeper branch back. I leave them defined, as the class still declares them, and put a comment there saying how the training works now. Dropping them belongs with a header change.

Tests should pin the amounts for an outfield player and for a goalkeeper, including the mental attributes. They should also cover a goalkeeper with a one-entry third group, and a player with an empty group. Most useful is a case that forces the fallback, such as a group naming one skill twice: the quick path refuses it because the count of distinct skills no longer matches the entries, and that skill should then receive two gains while the selectors receive theirs once.

@@ -1,6 +1,7 @@
 #include "club/Coach.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "club/StaffTraining.h"
@@ -24,6 +25,39 @@
   return fc::RoundEvenToInt(total * part / static_cast<double>(group.size()));
 }
 
+// How many entries at the front of each of the three groups name a mental
+// attribute; the entries after them are skills. The goalkeeper's second group
+// has no such selector, his third has two.
+constexpr std::array<size_t, 3> kOutfieldSelectors{1, 1, 1};
+constexpr std::array<size_t, 3> kGoalkeeperSelectors{1, 0, 2};
+
+// How many skills groups of these sizes name: each layout must name all.
+constexpr int SkillEntries(const std::array<int, 3>& sizes, const std::array<size_t, 3>& selectors) {
+  int entries = 0;
+  for (size_t g = 0; g < sizes.size(); ++g) entries += sizes[g] - static_cast<int>(selectors[g]);
+  return entries;
+}
+static_assert(SkillEntries(Skill::kOutfieldGroupSizes, kOutfieldSelectors) == Skill::kCount);
+static_assert(SkillEntries(Skill::kGoalkeeperGroupSizes, kGoalkeeperSelectors) == Skill::kCount);
+
+// One group as a training gives it: its entries (only read: the training
+// changes EXP, not the groups), its selectors and the EXP of each entry.
+struct GroupShare {
+  const std::vector<int>& group;
+  size_t selectors;
+  int EXP;
+  // A group too short for its selectors gets nothing.
+  bool IsGiven() const { return group.size() >= selectors; }
+};
+
+// The three groups with their shares, in the order they are given.
+std::array<GroupShare, 3> GroupShares(const Skill& skill, bool goalkeeper, int s1, int s2, int s3) {
+  const std::array<size_t, 3>& selectors = goalkeeper ? kGoalkeeperSelectors : kOutfieldSelectors;
+  return {{{skill.skillProp1, selectors[0], s1},
+           {skill.skillProp2, selectors[1], s2},
+           {skill.skillProp3, selectors[2], s3}}};
+}
+
 }  // namespace
 
 void Coach::ADDSkill(Character& ch, double facilityLevelAddition) {
@@ -39,40 +73,18 @@
 
   const int total = StaffTraining::Amount(ch.skillAddition, x, grade->skillBase);
   const Skill& skill = ch.characterSkill;
-  // The groups are only read: the training changes EXP, not the groups.
-  const std::vector<int>& group1 = skill.skillProp1;
-  const std::vector<int>& group2 = skill.skillProp2;
-  const std::vector<int>& group3 = skill.skillProp3;
-  const int s1 = Share(total, 0.5, group1);
-  const int s2 = Share(total, 0.3, group2);
-  const int s3 = Share(total, 0.2, group3);
+  const int s1 = Share(total, 0.5, skill.skillProp1);
+  const int s2 = Share(total, 0.3, skill.skillProp2);
+  const int s3 = Share(total, 0.2, skill.skillProp3);
 
-  // Entry 0 of a group (two entries of the goalkeeper's third group) names a
-  // mental attribute; the goalkeeper's second group has no selector.
   const bool goalkeeper = ch.position.position1.find("GK") != std::string::npos;
   // The skills' gains at once where they can be (each skill of the groups
   // once: no gain depends on another); else group by group below.
   const bool atOnce = SkillGainsAtOnce(ch, goalkeeper, s1, s2, s3);
-  if (!group1.empty()) {
-    if (!atOnce) AddGroupSkills(ch, group1, 1, s1);
-    AddMentalityProp1(ch, group1[0], s1);
-  }
-  if (goalkeeper) {
-    if (!atOnce) AddGroupSkills(ch, group2, 0, s2);
-    if (group3.size() >= 2) {
-      if (!atOnce) AddGroupSkills(ch, group3, 2, s3);
-      AddMentalityGKProp3(ch, group3[0], s3);
-      AddMentalityGKProp3(ch, group3[1], s3);
-    }
-  } else {
-    if (!group2.empty()) {
-      if (!atOnce) AddGroupSkills(ch, group2, 1, s2);
-      AddMentalityProp2(ch, group2[0], s2);
-    }
-    if (!group3.empty()) {
-      if (!atOnce) AddGroupSkills(ch, group3, 1, s3);
-      AddMentalityProp3(ch, group3[0], s3);
-    }
+  for (const GroupShare& share : GroupShares(skill, goalkeeper, s1, s2, s3)) {
+    if (!share.IsGiven()) continue;
+    if (!atOnce) AddGroupSkills(ch, share.group, share.selectors, share.EXP);
+    for (size_t i = 0; i < share.selectors; ++i) AddMentalityProp(ch, share.group[i], share.EXP);
   }
   ADDPosition(ch, grade->positionEXP);
 }
@@ -82,27 +94,17 @@
   std::array<int, Skill::kCount> amount{};
   uint32_t chosen = 0;
   int entries = 0;
-  // The gains of a group's skills from entry `first` on; false where an entry
-  // is no skill (a skill named twice shows in the count below).
-  auto take = [&](const std::vector<int>& group, size_t first, int EXP) {
-    for (size_t i = first; i < group.size(); ++i) {
-      const int s = group[i];
+  // The gains of every group's skills; false where an entry is no skill (a
+  // skill named twice shows in the count below).
+  for (const GroupShare& share : GroupShares(skill, goalkeeper, s1, s2, s3)) {
+    if (!share.IsGiven()) continue;
+    for (size_t i = share.selectors; i < share.group.size(); ++i) {
+      const int s = share.group[i];
       if (static_cast<unsigned>(s) >= static_cast<unsigned>(Skill::kCount)) return false;
       chosen |= 1u << s;
-      amount[s] = EXP;
+      amount[s] = share.EXP;
       ++entries;
     }
-    return true;
-  };
-  const std::vector<int>& group1 = skill.skillProp1;
-  const std::vector<int>& group2 = skill.skillProp2;
-  const std::vector<int>& group3 = skill.skillProp3;
-  if (!take(group1, 1, s1)) return false;
-  if (goalkeeper) {
-    if (!take(group2, 0, s2)) return false;
-    if (group3.size() >= 2 && !take(group3, 2, s3)) return false;
-  } else {
-    if (!take(group2, 1, s2) || !take(group3, 1, s3)) return false;
   }
   if (__builtin_popcount(chosen) != entries) return false;
   return AttributeGrowth::GrowEach(skill.skillPropEXP, skill.skillProp, skill.maxSkillProp, amount, chosen);
@@ -112,6 +114,8 @@
   for (size_t i = firstSkill; i < group.size(); ++i) ch.characterSkill.AddSkillPropEXP(EXP, group[i]);
 }
 
+// The forms by group all do the same; the training gives every selector's EXP
+// through AddMentalityProp itself.
 void Coach::AddMentalityProp1(Character& ch, int prop, int EXP) { AddMentalityProp(ch, prop, EXP); }
 void Coach::AddMentalityProp2(Character& ch, int prop, int EXP) { AddMentalityProp(ch, prop, EXP); }
 void Coach::AddMentalityProp3(Character& ch, int prop, int EXP) { AddMentalityProp(ch, prop, EXP); }
